The soak benchmark ends its rounds after an hour, however many are asked for, and does not say that the time ran out. Let QV_BENCH_MINUTES set that limit, keep an hour as the default, and report when the limit cuts a run short.

The round loop goes on while `round < rounds`, the program is alive and `nowMs() - t0 < 3600e3`. That last bound is fixed, so a large ROUNDS argument cannot buy a longer soak. A program that should sit in the tray for weeks is exactly the kind that someone wants to watch for an afternoon. When the bound does end the loop, nothing right after it says so, and a shortened run is easy to mistake for a full one.

I read the limit from the environment, because the header already documents the other options as QV_BENCH_ variables and the only positional argument is ROUNDS. Dropping the limit whenever ROUNDS is given would be simpler, but then an unattended run with slow or failing steps could last far longer than intended. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one test for a positive value covers unset, malformed, zero and negative settings. All of them fall back to 60 minutes.

With QV_BENCH_MINUTES=180, the present loop still stops starting rounds at 3600e3 ms, while the new bound is 180 * 60e3, or 10800e3 ms. With the variable unset, the bound is 60 * 60e3, the same 3600e3 as today. If 100 rounds are asked for and the limit falls after 40, the output gains a line giving the limit in minutes and "40 of 100 rounds". That line also appears when the default hour cuts a run short.

The limit is checked only before a round starts, so a round under way still finishes, and the header should say so. After the loop, a live program with rounds left means that the time ran out, so `lived && round < rounds` is enough to choose the message, and a program that died does not trigger it. A very short limit may leave a single round, which gives no growth to compare, so the header should mention that two are needed. A check should pin down the fallback for 0 and for text, and the absence of the new line when every round completes.

@@ -14,8 +14,8 @@
 //   5 files uploaded: `quorvella --file PATH`; until the stand-in holds the whole file.
 // The program's resident and proportional memory (VmRSS, smaps_rollup's Pss) once it is quiet
 // after each round; those after the last round beside those after the first: goal within 5 MiB.
-// Every wait has a time limit and the rounds at most an hour; a step that fails is said and
-// counted, and the run stops early when the program has gone.
+// Every wait has a time limit and the rounds at most an hour unless told; a step that fails is
+// said and counted, and the run stops early when the program has gone.
 //
 //   soak_bench [ROUNDS]          10 rounds unless told (at least 2); starts its own Xvfb when
 //                                DISPLAY is unset
@@ -27,6 +27,8 @@
 //   QV_BENCH_STEPS=LIST          the kinds of step the rounds take, a comma-separated choice of
 //                                takes, captures, editors, uploads (default: all four), to find
 //                                which one grows the program
+//   QV_BENCH_MINUTES=N           no new round starts after N minutes of rounds (default: 60); the
+//                                growth needs at least two rounds to be measured
 
 #include "accountstandin.h"
 #include "benchsupport.h"
@@ -580,7 +582,10 @@
     Counts done;
     Memory first;
     Memory last;
-    // The run stops by itself: at most an hour of rounds.
+    // The run stops by itself: no round starts after QV_BENCH_MINUTES (an hour when that is unset
+    // or not a positive number).
+    const int minutesAsked = qEnvironmentVariableIntValue("QV_BENCH_MINUTES");
+    const int minutes = minutesAsked > 0 ? minutesAsked : 60;
     const double t0 = nowMs();
     int round = 0;
     int uploadsStarted = 0;
@@ -589,7 +594,7 @@
                                    ? qEnvironmentVariable("QV_BENCH_STEPS")
                                    : QStringLiteral("takes,captures,editors,uploads"))
                                   .split(QLatin1Char(','));
-    for (; round < rounds && soak.alive() && nowMs() - t0 < 3600e3; ++round) {
+    for (; round < rounds && soak.alive() && nowMs() - t0 < minutes * 60e3; ++round) {
         const double r0 = nowMs();
         Counts now;
         for (int i = 0; i < kTakes && soak.alive() && steps.contains(QLatin1String("takes")); ++i)
@@ -622,6 +627,10 @@
         std::fflush(stdout);
     }
     const bool lived = soak.alive();
+    // Rounds left and the program still there: the time ran out.
+    if (lived && round < rounds)
+        std::printf("stopped at the time limit (%d min) after %d of %d rounds\n", minutes, round,
+                    rounds);
     XCloseDisplay(d);
     cleanUp();
 
